The setup of the main window's buttons is scattered. A command button is created in one place, connected to its handler in a second and put into the keyboard order in a third, while the category buttons get their tags and click handlers in another function. Whether the category buttons and Roll can be pressed is also set by hand in several handlers, although the game already knows it. Please set up every button where it is created, and let the enabled state of these buttons follow the game. Nothing the player sees or presses may change.

The work on one button is split across the window's code. btnTop10, for example, gets its geometry, caption, hint and picture from the pictureButton lambda. It appears again in a list of casts that builds the keyboard order, and once more in a column of connect calls. A new button needs all three entries, and the compiler accepts the code if one is missing. The result would be a button that does nothing, or one that Tab reaches at an odd moment.

The category buttons are split further. CreateControls makes them and puts them first in the keyboard order, but FormCreate sets their tags and connects them to BitBtn1Click. The dice have the same split on a smaller scale, because their Click signal is connected in the loop that creates them while their tag is set in FormCreate. Since the tag is the number the handler passes to the game, it belongs next to the connection that relies on it.

The enabled state has a different cause with a similar effect. ShowIdle disables all thirteen category buttons and Roll. btnNewGameClick enables the categories, ShowTurnStart enables Roll, btnRollClick disables Roll after the last throw, and BitBtn1Click disables Sender in two of its branches. Each handler applies a small step, and the state is right only if the steps happen in the right sequence. TGame already answers the underlying questions through Playing, Used and RollNo, and the dice are already shown straight from the game in ShowDice.

I treat both as one piece of work: a button is described once when it is made, and its state is derived once from the game. The header should stay as it is, so I cannot add private methods to TfrmMain. That is no obstacle, because the controls and Game() are public. Free functions in the anonymous namespace, where MakeLabel already lives, can do the job.

For creation I want a small aggregate, TButtonDesign, holding the place, texts, picture, layout and margin, and a MakeButton function that turns it into a TBitBtn. The defaults are GlyphLeft and a margin of 4, which are what most of these buttons use today. Boss then states its margin of -1 directly, and Roll states GlyphTop and -1, instead of being corrected after construction. GlyphLeft is also the default of TBitBtn itself, so passing it explicitly changes no button.

The category geometry moves into CategoryDesign. For category 8 the present loop computes x 281, y 48 + 40 * (8 - 7) = 88, width 96 and height 33, with cat8.xpm and the picture on the right. CategoryDesign(8) gives the same rectangle, file name and layout. Category 1 stays at 56, 48 with die1.xpm on the left. The picture field is a QByteArray and not a const char*, because the name is composed at run time and a raw pointer would outlive the temporary it points into.

I considered a static table of all commands with pointers to the window's members. It fails on HowPlayBtn, which is a plain QPushButton without a picture, while the other command buttons are TBitBtn. A pointer to a TBitBtn* member does not convert to a pointer to a QPushButton* member, so the table would need a second kind of row. A local generic lambda, wired, is simpler. It takes any button, its place in the keyboard order and its click handler, and returns the button with its own type, so it serves HowPlayBtn and the category buttons as well.

The keyboard order still deserves to be readable in one spot, so I give the places names in an enum. A category has its own number as its place, About follows at 14, and How to Play ends the list at 20. wired stores each button in a TArray indexed by that place, and one loop at the end of CreateControls chains neighbours with setTabOrder. That makes nineteen calls on the same pairs in the same sequence as now: twelve between categories and seven for the commands.

I keep the order of creation exactly: categories, Start, Top ten, Quit, Boss, How to Play, About, Roll. It would be tempting to create the commands in keyboard order and drop the enum, but that would change the sequence of the window's children. Stacking depends on that sequence, and a screen reader's walk through the window probably does too. Connecting the signals earlier is harmless, because nobody can click a button while the window is still being constructed.

For the state I add ShowButtons. A category button is enabled when a game is being played and the category is not used. Roll is enabled when a game is being played and RollNo is at most LastThrow, which is 3. While Roll can be used its caption shows the number of the next throw. Otherwise the caption is left alone, so the window still starts with the plain Roll caption and still shows the last number once the turn's throws are spent.

Take a turn's three throws as an example. After the first, RollNo is 2, and both the present code and ShowButtons set the caption to "Roll: 2" and keep the button enabled. After the third, RollNo is 4, so both leave "Roll: 3" in place and disable the button. If the player then enters category 5, the present code disables Sender explicitly. With ShowButtons, Used(5) is true, so that button is disabled, the remaining open ones stay enabled, and Roll returns as "Roll: 1".

Focus is the part that could go wrong unnoticed. Disabling a focused button makes Qt pass the focus to the next one, which is why btnRollClick moves it to the window first. That guard goes into ShowButtons just before Roll is disabled. At the end of a game Start still takes the focus before ShowIdle runs. Sender is now disabled after that instead of before, so the focus no longer passes through a neighbour on its way, and it ends on Start as before. In an ordinary next turn ShowTurnStart still finishes by focusing Roll.

The one assumption in the state logic is that Playing() is already false when Enter returns GameOver. The result is documented as the game being over, so ShowIdle then disables every category and Roll. A category must also stay enabled before the turn's first throw, because pressing it then brings up the message about rolling first. ShowButtons deliberately does not look at RollNo for the categories.

A test should pin down the whole keyboard chain from the first category to How to Play, and check that a click on each command reaches its handler. It should also follow the enabled states: everything off before the first game, all categories on after Start, Roll off after the third throw with its caption kept, one category off after an entry, and everything off with the focus on Start after the thirteenth. The public handlers and control members keep their names and signatures, so code that drives the window through btnNewGameClick, btnRollClick and BitBtn1Click works unchanged.

@@ -64,6 +64,70 @@
     return l;
 }
 
+// The buttons' places in the keyboard order: category c has place c, and the
+// commands follow in this order.
+enum TTabPlace : int {
+    TabAbout = CategoryCount + 1,
+    TabBoss,
+    TabRoll,
+    TabTop10,
+    TabNewGame,
+    TabQuit,
+    TabHowPlay,
+    TabCount = TabHowPlay,
+};
+
+// A picture button as the window's design has it.
+struct TButtonDesign {
+    QRect Place;
+    const char* Caption;
+    const char* Hint;
+    QByteArray Picture;
+    TButtonLayout Layout = TButtonLayout::GlyphLeft;
+    int Margin = 4; // -1 centres picture and caption together
+};
+
+// Category k's button: the upper ones stand left of the sheet, the others
+// right of it with their pictures on the far side.
+TButtonDesign CategoryDesign(int k) {
+    const TCategory& category = Categories[k];
+    if (k <= UpperCount)
+        return {QRect(56, 48 + 40 * (k - 1), 98, 33), category.Caption, category.Hint,
+                "die" + QByteArray::number(k) + ".xpm"};
+    return {QRect(281, 48 + 40 * (k - Tris), 96, 33), category.Caption, category.Hint,
+            "cat" + QByteArray::number(k) + ".xpm", TButtonLayout::GlyphRight};
+}
+
+TBitBtn* MakeButton(QWidget* parent, const TButtonDesign& design) {
+    auto* b = new TBitBtn(QString::fromLatin1(design.Caption), parent);
+    b->setGeometry(design.Place);
+    b->SetGlyph(Picture(design.Picture.constData()));
+    b->SetLayout(design.Layout);
+    b->SetMargin(design.Margin);
+    b->SetHandCursor(true);
+    SetHint(b, QString::fromLatin1(design.Hint));
+    return b;
+}
+
+// Enables the category buttons and Roll as the game stands: the open
+// categories during a game, Roll while the turn has a throw left. Roll's
+// caption numbers the next throw; without one it stays as it is.
+void ShowButtons(TfrmMain& Form) {
+    const TGame& game = Form.Game();
+    for (int c = 1; c <= CategoryCount; ++c)
+        Form.FCatButtons[c]->setEnabled(game.Playing() && !game.Used(c));
+
+    const bool canThrow = game.Playing() && game.RollNo() <= TGame::LastThrow;
+    if (canThrow) {
+        Form.btnRoll->setText(QStringLiteral("Roll: %1").arg(game.RollNo()));
+    } else if (Form.btnRoll->hasFocus()) {
+        // The window takes the focus: Qt would hand it on to the next button,
+        // and the next Enter would click that one.
+        Form.setFocus();
+    }
+    Form.btnRoll->setEnabled(canThrow);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const TSystem& System, TTopTenList& TopTen, TSideWindows& Side,
@@ -131,44 +195,45 @@
     SetHint(lblPoints, "Your current score");
     SetHint(lblRating, "Rating relative to the best possible score");
 
-    auto pictureButton = [this](int x, int y, int w, int h, const char* caption, const char* hint,
-                                const char* picture) {
-        auto* b = new TBitBtn(QString::fromLatin1(caption), this);
-        b->setGeometry(x, y, w, h);
-        b->SetGlyph(Picture(picture));
-        b->SetMargin(4);
-        b->SetHandCursor(true);
-        SetHint(b, QString::fromLatin1(hint));
-        return b;
+    // Every button gets its click and its place in the keyboard order as it is made.
+    TArray<QWidget*, 1, TabCount> tabs;
+    auto wired = [this, &tabs](auto* button, int tab, auto click) {
+        connect(button, &QPushButton::clicked, this, click);
+        tabs[tab] = button;
+        return button;
     };
 
     for (int k = 1; k <= CategoryCount; ++k) {
-        const bool upper = k <= UpperCount;
-        const QByteArray picture = (upper ? "die" : "cat") + QByteArray::number(k) + ".xpm";
-        TBitBtn* button =
-            upper ? pictureButton(56, 48 + 40 * (k - 1), 98, 33, Categories[k].Caption,
-                                  Categories[k].Hint, picture.constData())
-                  : pictureButton(281, 48 + 40 * (k - Tris), 96, 33, Categories[k].Caption,
-                                  Categories[k].Hint, picture.constData());
-        button->setObjectName(QStringLiteral("BitBtn%1").arg(k));
-        if (!upper) button->SetLayout(TButtonLayout::GlyphRight);
-        FCatButtons[k] = button;
-    }
-
-    btnNewGame = pictureButton(431, 48, 98, 33, "&Start", "Start a new game", "start.xpm");
-    btnTop10 = pictureButton(431, 88, 98, 33, "&Top ten", "Show the top scores list", "top10.xpm");
-    btnQuit = pictureButton(431, 128, 98, 33, "&Quit", "Back to work...", "quit.xpm");
-    btnBoss = pictureButton(431, 168, 98, 65, "&Boss",
-                            "Push if boss is coming... (enables stealth mode)", "boss.xpm");
-    btnBoss->SetMargin(-1);
-
-    HowPlayBtn = new QPushButton("How to Play", this);
+        FCatButtons[k] = wired(MakeButton(this, CategoryDesign(k)), k,
+                               [this, k] { BitBtn1Click(FCatButtons[k]); });
+        FCatButtons[k]->setObjectName(QStringLiteral("BitBtn%1").arg(k));
+        FCatButtons[k]->SetTag(k);
+    }
+
+    btnNewGame = wired(
+        MakeButton(this, {QRect(431, 48, 98, 33), "&Start", "Start a new game", "start.xpm"}),
+        TabNewGame, &TfrmMain::btnNewGameClick);
+    btnTop10 = wired(MakeButton(this, {QRect(431, 88, 98, 33), "&Top ten",
+                                       "Show the top scores list", "top10.xpm"}),
+                     TabTop10, &TfrmMain::btnTop10Click);
+    btnQuit = wired(
+        MakeButton(this, {QRect(431, 128, 98, 33), "&Quit", "Back to work...", "quit.xpm"}),
+        TabQuit, &TfrmMain::btnQuitClick);
+    btnBoss = wired(MakeButton(this, {QRect(431, 168, 98, 65), "&Boss",
+                                      "Push if boss is coming... (enables stealth mode)",
+                                      "boss.xpm", TButtonLayout::GlyphLeft, -1}),
+                    TabBoss, &TfrmMain::btnBossClick);
+
+    HowPlayBtn = wired(new QPushButton("How to Play", this), TabHowPlay,
+                       &TfrmMain::HowPlayBtnClick);
     HowPlayBtn->setGeometry(432, 248, 97, 33);
 
-    btnAbout = pictureButton(431, 288, 98, 33, "&About", "About \"Pentolo\"", "about.xpm");
-    btnRoll = pictureButton(55, 336, 58, 57, "&Roll", "Rolls the dice", "roll.xpm");
-    btnRoll->SetLayout(TButtonLayout::GlyphTop);
-    btnRoll->SetMargin(-1);
+    btnAbout = wired(
+        MakeButton(this, {QRect(431, 288, 98, 33), "&About", "About \"Pentolo\"", "about.xpm"}),
+        TabAbout, &TfrmMain::btnAboutClick);
+    btnRoll = wired(MakeButton(this, {QRect(55, 336, 58, 57), "&Roll", "Rolls the dice",
+                                      "roll.xpm", TButtonLayout::GlyphTop, -1}),
+                    TabRoll, &TfrmMain::btnRollClick);
 
     Panel1 = new TPanel(this);
     Panel1->setGeometry(120, 336, 257, 57);
@@ -182,6 +247,7 @@
     for (int i = 1; i <= DiceCount; ++i) {
         Dice[i] = new TDice(Panel1);
         Dice[i]->setObjectName(QStringLiteral("Dice%1").arg(i));
+        Dice[i]->SetTag(i); // one handler serves the whole row
         Dice[i]->setAccessibleName(QStringLiteral("Die %1").arg(i));
         Dice[i]->setGeometry(QRect(origin + QPoint(diceLeft[i - 1], 5), QSize(32, 32)));
         SetHint(Dice[i], "Click to toggle \"hold\" mode");
@@ -211,23 +277,8 @@
     else
         PBJustOne1 = new TPBJustOne(this);
 
-    // Keyboard order of the buttons.
-    QWidget* previous = FCatButtons[1];
-    for (int c = 2; c <= CategoryCount; ++c)
-        setTabOrder(previous, FCatButtons[c]), previous = FCatButtons[c];
-    for (QWidget* next : {static_cast<QWidget*>(btnAbout), static_cast<QWidget*>(btnBoss),
-                          static_cast<QWidget*>(btnRoll), static_cast<QWidget*>(btnTop10),
-                          static_cast<QWidget*>(btnNewGame), static_cast<QWidget*>(btnQuit),
-                          static_cast<QWidget*>(HowPlayBtn)})
-        setTabOrder(previous, next), previous = next;
-
-    connect(btnNewGame, &QPushButton::clicked, this, &TfrmMain::btnNewGameClick);
-    connect(btnRoll, &QPushButton::clicked, this, &TfrmMain::btnRollClick);
-    connect(btnQuit, &QPushButton::clicked, this, &TfrmMain::btnQuitClick);
-    connect(btnBoss, &QPushButton::clicked, this, &TfrmMain::btnBossClick);
-    connect(btnAbout, &QPushButton::clicked, this, &TfrmMain::btnAboutClick);
-    connect(btnTop10, &QPushButton::clicked, this, &TfrmMain::btnTop10Click);
-    connect(HowPlayBtn, &QPushButton::clicked, this, &TfrmMain::HowPlayBtnClick);
+    // Tab visits the buttons by their places.
+    for (int t = 2; t <= TabCount; ++t) setTabOrder(tabs[t - 1], tabs[t]);
 }
 
 void TfrmMain::FormCreate() {
@@ -236,14 +287,6 @@
     resize(bg1->width(), bg1->height());
     new TFixedSizeGuard(this, [this] { FormResize(); });
     SetRoundWindowRgn(this, bg1->width(), bg1->height(), 40, 40);
-
-    // Die i and category button c carry their numbers as tags: one handler serves each row.
-    for (int i = 1; i <= DiceCount; ++i) Dice[i]->SetTag(i);
-    for (int c = 1; c <= CategoryCount; ++c) {
-        FCatButtons[c]->SetTag(c);
-        connect(FCatButtons[c], &QPushButton::clicked, this,
-                [this, c] { BitBtn1Click(FCatButtons[c]); });
-    }
 
     SetOnShowHint([this](QString& HintStr, bool& CanShow, THintInfo& HintInfo) {
         AppShowHint(HintStr, CanShow, HintInfo);
@@ -297,15 +340,13 @@
 
 void TfrmMain::ShowIdle() {
     ShowDice();
-    for (int c = 1; c <= CategoryCount; ++c) FCatButtons[c]->setEnabled(false);
-    btnRoll->setEnabled(false); // its caption stays
+    ShowButtons(*this);
     lblBonus->hide();
 }
 
 void TfrmMain::ShowTurnStart() {
     ShowDice();
-    btnRoll->setText("Roll: 1");
-    btnRoll->setEnabled(true);
+    ShowButtons(*this);
     btnRoll->setFocus();
 }
 
@@ -322,7 +363,6 @@
 
 void TfrmMain::btnNewGameClick() {
     FGame.Start();
-    for (int c = 1; c <= CategoryCount; ++c) FCatButtons[c]->setEnabled(true);
     lblBonus->setText("Average");
     lblBonus->show();
     ShowTurnStart();
@@ -333,14 +373,7 @@
 void TfrmMain::btnRollClick() {
     if (!FGame.Throw()) return;
     ShowDice();
-    if (FGame.RollNo() <= TGame::LastThrow) {
-        btnRoll->setText(QStringLiteral("Roll: %1").arg(FGame.RollNo()));
-    } else {
-        // The focus stays where it is: Qt would hand it on to the next button,
-        // and the next Enter would click that one.
-        if (btnRoll->hasFocus()) setFocus();
-        btnRoll->setEnabled(false);
-    }
+    ShowButtons(*this);
     DrawSheet(TSheetMode::Potentials);
 }
 
@@ -359,14 +392,12 @@
         return;
     case TGame::TEntryResult::NextTurn:
         DrawSheet(TSheetMode::Blank);
-        Sender->setEnabled(false);
         ShowTurnStart();
         return;
     case TGame::TEntryResult::GameOver:
         DrawSheet(TSheetMode::Blank);
-        Sender->setEnabled(false);
-        // Start takes the focus before Roll is disabled, so that it does not
-        // wander to the next button.
+        // Start takes the focus before the category buttons and Roll are
+        // disabled, so that it does not wander to the next button.
         btnNewGame->setFocus();
         ShowIdle();
         if (FTopTen.Rank(entry.Total) != 0 &&
